Simplify how the audit reports problems with a clip's start and end codes. The timecode check and the keycode check each build the same three findings by hand: a code that cannot exist, a start or end without its partner, and an end that is not after its start. The wording, severities and listed cells are therefore kept in two copies that can drift apart when one is changed. Each of these findings should be put together in one place for both checks. Reports must not change: the same kinds, severities, tracks, reels, cells, messages and order as today.

The timecode check and the keycode check ask the same three questions of a row, and each answers them with its own code. Both report a code that cannot exist, a code whose partner is empty, and an end that is not after its start. In all three cases the severity, the cells and the message are assembled twice, and the copies differ only in a few values.

The impossible-code finding shows this best. Both copies call `add` with `Severity::Error`, push one cell for the offending column, and build the message from the clip name, the column name, the trimmed and `shown` cell text, and `why`. The timecode copy passes `Kind::ImpossibleTimecode` and its track, and also sets `reel`. The keycode copy passes `Kind::ImpossibleKeycode` and `Track::None`, and leaves the reel alone.

The missing-partner finding is just as close. Both copies pick `have` and `lack` from whether the start is empty, list the cells in that order, and write "has a ... but no ...". The reversed range repeats the rule that an end before the start is an error and an equal end is a warning. It also repeats both sentences, "ends before it starts" and "ends where it starts". Nothing is wrong in the output today, but a rewording or a change of severity made in one function would silently miss the other.

I give `Auditor` three members next to `add`: `addImpossible`, `addMissingPartner` and `addReversedRange`. Each one calls `add`, fills the cells and the message, and returns the finding. Returning the reference follows the convention `add` already has, so a caller can still set what only it knows. The reference has the same short life as the one from `add`, and each caller here uses it before another finding is added.

I keep the reel and the frame out of the shared members. Only the timecode check has a reel for its findings, and only its reversed range has a place on that reel, so parameters for them would be empty or meaningless in every keycode call. The timecode check assigns `reel` on the returned finding, and for a reversed range it also assigns `frame = a`, exactly as it does now. `Finding` starts with an empty reel and a frame of -1, so keycode findings keep those values.

Another way would be to merge the two checks into one function over a generic code type. I decide against it, because the questions are alike but the inputs are not. `Label` and `Keycode` are different types with their own state enums, and the conditions that lead to `why` differ. Sharing only the construction of the findings removes the repeated text and leaves each check's decisions where they can be read in order.

The reversed-range message needs one varying piece, the word for the end code. The timecode check writes `trackWord` followed by "end", and the keycode check writes "end keycode". I pass this as `endWord`, and the shared member adds the space after it. `trackWord` may carry a prefix such as "sound ", so the caller joins it with "end" before the call. The comparison itself also stays with the caller, which passes `b < a` as a flag, so the shared member needs no knowledge of frame counts.

Take a clip named A1 with the start keycode KU 12 3456 7890+05 and the end keycode KU 12 3456 7890+00, at 16 frames per foot. The start comes to 126245 film frames and the end to 126240, so `b <= a` holds and `b < a` is true. The present lines give an error reading "A1 ends before it starts: end keycode KU 12 3456 7890+00, start KU 12 3456 7890+05". With the new lines the flag is true and `endWord` is "end keycode", which gives the same severity and the same text. If both keycodes were 7890+05, the flag would be false, and both forms would give a warning with "ends where it starts".

For the missing partner, take the same clip with 01:00:00:00 in a column named Start time and nothing in End time. Today `have` is the start column and `lack` the end column, and the message is "A1 has a Start time but no End time", with the start cell listed first. In the new form `hasStart` is true and selects the same two columns. With only the end filled, the flag is false and the columns swap, so the end cell comes first and the message reads "A1 has a End time but no Start time". That article is awkward, but it is today's wording, and I keep it because the messages must not change.

The order of the findings cannot move either. Each replaced block made a single call to `add`, and each new call makes a single one at the same point in the loop. The `usable = false` assignment before the impossible-code finding and the `continue` after the other two stay in the checks, so the same rows go on to the later steps. The helpers only build a finding and never decide whether a row is skipped.

The tools that consume the report print the message and the severity, and the Python binding passes on the kind, the severity and the track. Those are the values that a slip in this work would disturb. The new members are private to `Auditor`, so nothing changes for these callers and no declaration outside this class is needed.

A test should pin the exact message, severity, track, reel and cell order of each of the three findings, once for timecodes and once for keycodes. The reversed range deserves both the equal and the earlier end, and a sound row, so that the "sound end" wording is covered. The missing partner deserves both directions, since the flag decides which cell comes first. A keycode finding should also be checked for an empty reel and a frame of -1, because those are the fields the shared members deliberately leave alone.

@@ -581,6 +581,12 @@
   // Appends a Finding to the report and returns it for the caller to fill; the reference is valid
   // only until the next add, which may grow the vector.
   Finding& add(Kind kind, Severity severity, Track track, std::vector<long> rows);
+  // The findings that the timecode and keycode checks share, with cells and message filled in; a
+  // caller that knows the reel or the place on it sets them on the result, which lives as add's.
+  Finding& addImpossible(Kind kind, Track track, long row, int column, const std::string& why);
+  Finding& addMissingPartner(Track track, long row, int startCol, int endCol, bool hasStart);
+  Finding& addReversedRange(Track track, long row, int startCol, int endCol, bool endsBefore,
+                            const std::string& endWord);
 
   // A name or identifier with a hash of its lower-cased text.
   struct Value {
@@ -656,6 +662,42 @@
   // One line per row, in the same order as rows.
   for (long r : rows) f.lines.push_back(lineOf(r));
   f.rows = std::move(rows);
+  return f;
+}
+
+// `why` completes the sentence after the column's name and the quoted value.
+Finding& Auditor::addImpossible(Kind kind, Track track, long row, int column,
+                                const std::string& why) {
+  Finding& f = add(kind, Severity::Error, track, {row});
+  f.cells.push_back(cellOf(row, column));
+  f.message = clipName(row) + ": " + src_.get_fieldname(static_cast<unsigned int>(column)) + " " +
+              shown(trim(cell(row, column).view())) + " " + why;
+  return f;
+}
+
+// Exactly one of the two cells is filled; that one is named, and listed, first.
+Finding& Auditor::addMissingPartner(Track track, long row, int startCol, int endCol,
+                                    bool hasStart) {
+  const int have = hasStart ? startCol : endCol;
+  const int lack = hasStart ? endCol : startCol;
+  Finding& f = add(Kind::MissingPartner, Severity::Warning, track, {row});
+  f.cells = {cellOf(row, have), cellOf(row, lack)};
+  f.message = clipName(row) + " has a " + src_.get_fieldname(static_cast<unsigned int>(have)) +
+              " but no " + src_.get_fieldname(static_cast<unsigned int>(lack));
+  return f;
+}
+
+// An end before the start is an error, an end equal to it a warning; `endWord` is what the message
+// calls the end code, such as "end" or "end keycode".
+Finding& Auditor::addReversedRange(Track track, long row, int startCol, int endCol,
+                                   bool endsBefore, const std::string& endWord) {
+  Finding& f =
+      add(Kind::ReversedRange, endsBefore ? Severity::Error : Severity::Warning, track, {row});
+  f.cells = {cellOf(row, startCol), cellOf(row, endCol)};
+  f.message = clipName(row) +
+              (endsBefore ? " ends before it starts: " : " ends where it starts: ") + endWord +
+              " " + std::string(trim(cell(row, endCol).view())) + ", start " +
+              std::string(trim(cell(row, startCol).view()));
   return f;
 }
 
@@ -888,21 +930,12 @@
         why = impossibility(*label, rate);
       if (why.empty()) continue;
       usable = false;
-      Finding& f = add(Kind::ImpossibleTimecode, Severity::Error, track, {r});
-      f.cells.push_back(cellOf(r, col));
-      f.reel = std::string(reelOf(r));
-      f.message = clipName(r) + ": " + src_.get_fieldname(static_cast<unsigned int>(col)) + " " +
-                  shown(trim(cell(r, col).view())) + " " + why;
+      addImpossible(Kind::ImpossibleTimecode, track, r, col, why).reel = std::string(reelOf(r));
     }
     // Exactly one side present: a warning, and the row is not placed on a reel.
     if ((s.state == Label::Empty) != (e.state == Label::Empty)) {
-      int have = s.state != Label::Empty ? startCol : endCol;
-      int lack = s.state != Label::Empty ? endCol : startCol;
-      Finding& f = add(Kind::MissingPartner, Severity::Warning, track, {r});
-      f.cells = {cellOf(r, have), cellOf(r, lack)};
-      f.reel = std::string(reelOf(r));
-      f.message = clipName(r) + " has a " + src_.get_fieldname(static_cast<unsigned int>(have)) +
-                  " but no " + src_.get_fieldname(static_cast<unsigned int>(lack));
+      addMissingPartner(track, r, startCol, endCol, s.state != Label::Empty).reel =
+          std::string(reelOf(r));
       continue;
     }
     // A row is placed only with two good and possible labels and a known rate.
@@ -913,13 +946,9 @@
     // the reel and out of the keycode comparison.
     if (b <= a) {
       Finding& f =
-          add(Kind::ReversedRange, b < a ? Severity::Error : Severity::Warning, track, {r});
-      f.cells = {cellOf(r, startCol), cellOf(r, endCol)};
+          addReversedRange(track, r, startCol, endCol, b < a, std::string(trackWord) + "end");
       f.reel = std::string(reelOf(r));
       f.frame = a;
-      f.message = clipName(r) + (b < a ? " ends before it starts: " : " ends where it starts: ") +
-                  trackWord + "end " + std::string(trim(cell(r, endCol).view())) + ", start " +
-                  std::string(trim(cell(r, startCol).view()));
       continue;
     }
     // Only picture ranges feed the keycode check.
@@ -1053,19 +1082,11 @@
               std::to_string(fpf) + " frames";
       if (why.empty()) continue;
       usable = false;
-      Finding& f = add(Kind::ImpossibleKeycode, Severity::Error, Track::None, {r});
-      f.cells.push_back(cellOf(r, col));
-      f.message = clipName(r) + ": " + src_.get_fieldname(static_cast<unsigned int>(col)) + " " +
-                  shown(trim(cell(r, col).view())) + " " + why;
+      addImpossible(Kind::ImpossibleKeycode, Track::None, r, col, why);
     }
     // One keycode without the other: a warning, and no further checks for the row.
     if ((s.state == Keycode::Empty) != (e.state == Keycode::Empty)) {
-      int have = s.state != Keycode::Empty ? kcStartCol_ : kcEndCol_;
-      int lack = s.state != Keycode::Empty ? kcEndCol_ : kcStartCol_;
-      Finding& f = add(Kind::MissingPartner, Severity::Warning, Track::None, {r});
-      f.cells = {cellOf(r, have), cellOf(r, lack)};
-      f.message = clipName(r) + " has a " + src_.get_fieldname(static_cast<unsigned int>(have)) +
-                  " but no " + src_.get_fieldname(static_cast<unsigned int>(lack));
+      addMissingPartner(Track::None, r, kcStartCol_, kcEndCol_, s.state != Keycode::Empty);
       continue;
     }
     // Both sides are Good here, since one Empty side was handled above and a Bad side makes the
@@ -1082,12 +1103,7 @@
     // Feet and frames become absolute film frames: 12+05 at 16 frames per foot is 197.
     int64_t a = s.feet * fpf + s.frames, b = e.feet * fpf + e.frames;
     if (b <= a) {
-      Finding& f =
-          add(Kind::ReversedRange, b < a ? Severity::Error : Severity::Warning, Track::None, {r});
-      f.cells = {cellOf(r, kcStartCol_), cellOf(r, kcEndCol_)};
-      f.message = clipName(r) + (b < a ? " ends before it starts: " : " ends where it starts: ") +
-                  "end keycode " + std::string(trim(cell(r, kcEndCol_).view())) + ", start " +
-                  std::string(trim(cell(r, kcStartCol_).view()));
+      addReversedRange(Track::None, r, kcStartCol_, kcEndCol_, b < a, "end keycode");
       continue;
     }
     // Only rows whose picture timecodes were good and in order have ranges; others are not
